The pingpong benchmark always bounces a single byte, so its rate says nothing about what carrying a larger payload costs, although every hop copies the message. Let the node's environment choose the message length with `pingpong_size`, in bytes, from 1 to 1073741824. When it is set, the RESULT line should end with two more fields, `size=` and `mb_per_s=`, the latter counting payload in both directions. When it is unset, the run and its RESULT line stay as they are. A value that is not such a number should be reported on standard error and stop the node instead of producing a misleading figure.

Today `main_cb` holds a static `byte` with the value 'p', and both calls to `orvane_send` pass `&byte` with length 1. The payload length is therefore fixed in the code. The resulting `rate` mostly measures queueing and waking, since copying one byte costs next to nothing.

That is a useful number, but only half of what a message costs here. `orvane_send` copies the payload unless `MTAG_DONTCOPY` is given, and neither send in `main_cb` gives it. The pong side, according to the comment at the top, answers with a copy as well. So each round trip contains two payload copies and the allocations behind them, and nobody can see their price without recompiling the module.

I want the length to come from the node's environment, because the round count is already set that way through `pingpong_rounds`. The alternative is a second word after `main` in the service parameter. That would split the benchmark's settings between two places, and it would probably need a change in how `pingpong_init` recognises `main`. A key named `pingpong_size` sits next to the existing one and leaves the launch text alone.

The message then has to live somewhere for the whole run. Since the node copies it on each send and the caller keeps its block, one buffer per instance is enough. I fill it once in a new function, `make_payload`, and send the same block every round. Handing over a fresh block with `MTAG_DONTCOPY` would avoid one copy, but it would put a `malloc` and a `memset` of the benchmark's own into every round, and it would hide the copy that I want to measure. The instance owns the buffer, so `pingpong_release` frees it before it frees the instance. The instance comes from `calloc`, so in a pong the pointer is null and `free` accepts it.

I read the setting on the first `MTYPE_RESPONSE`, before the pong is launched, instead of during init. That branch already knows how to give up when the launch fails: it writes a line to standard error, issues `ABORT` and returns 0. A bad size or a failed allocation can follow the same path, so the node stops instead of idling without a benchmark. It also keeps the preparation out of the measurement, because `clock_gettime` fills `p->start` only after the pong exists, just ahead of the first send.

A wrong value must not be replaced quietly by some other length. If someone writes `4k` and gets a result for 4 bytes, the figure looks plausible and is wrong. So `strtol` has to consume the whole text, and the number must lie between 1 and `MAX_PAYLOAD`, which is 1073741824. `4k` fails because the `k` is left over. An empty text and `0` both fail the lower bound, and so does `-5`. A number too large for `long` comes back as `LONG_MAX`, which is above the limit even where `long` has 32 bits. The limit itself is a sanity bound: a 1 GiB message is already far beyond what this benchmark is for, and larger values are more likely typing errors.

The RESULT line needs care, since a script may well read it. I keep its four present fields, in their order and formats, and append `size` and `mb_per_s` only if the setting was present. The flag `sized` records that, separately from the length, so an explicit `pingpong_size` of 1 also gets the extra fields. Without the setting the output has the same text as now, even though the newline is printed by a separate call before the flush.

For the new rate I count the payload twice per round trip, once to the pong and once back, and divide by 1e6, so the unit is millions of bytes per second and not MiB. Take 1000000 round trips in exactly 2 seconds as an illustration. Both now and later the line says `roundtrips=1000000 seconds=2.000 rate=500000`. With `pingpong_size` at 4096, the present code ignores the key and still sends one byte. The new code sends 4096 bytes each way and, for that same duration, ends the line with `size=4096 mb_per_s=4096.0`.

The comment at the top has to change too. It speaks of one small message and of sending one byte, and neither holds once the length is configurable. It should name the setting with its range and say what the two extra fields mean.

A test should pin down three things with a small round count. Without the setting, the RESULT line ends after `rate`. With a size of 4096 it ends with the two new fields, and `size` repeats the configured number. With `4k` or `0`, no RESULT line appears, standard error names `pingpong_size`, and the node stops. The value of `mb_per_s` depends on the machine, so a test should check only that it is present.

@@ -1,11 +1,15 @@
-// Benchmark service module "pingpong": two services bounce one small
-// message back and forth.
+// Benchmark service module "pingpong": two services bounce one message
+// back and forth.
 //
-//   pingpong main   launches a pong, sends it one byte, and on each answer
+//   pingpong main   launches a pong, sends it one message, and on each answer
 //                   sends the next, "pingpong_rounds" times (default
 //                   1000000); then prints one RESULT line to standard
 //                   output and stops the node
 //   pingpong pong   answers every message with a copy, to its sender
+//
+// A message is one byte long, or "pingpong_size" bytes (1 to 1073741824) when
+// the node's environment sets that; the RESULT line then ends with the size
+// and the payload moved in both directions, in millions of bytes per second.
 #include <time.h>
 
 #include <cstdio>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int PTYPE_PING = 20;
+constexpr long MAX_PAYLOAD = 1L << 30;
 
 struct pingpong {
   bool main;
@@ -24,6 +29,9 @@
   long rounds;
   long done;
   struct timespec start;
+  bool sized;     // "pingpong_size" is set
+  size_t size;    // length of payload
+  char *payload;  // the message main sends, every round the same
 };
 
 double seconds_since(const struct timespec &start) {
@@ -38,15 +46,47 @@
   const char *threads = orvane_command(ctx, "GETENV", "thread");
   // Straight to standard output: ABORT below retires the logger before it
   // would get to a report.
-  printf("RESULT threads=%s roundtrips=%ld seconds=%.3f rate=%.0f\n", threads ? threads : "?",
+  printf("RESULT threads=%s roundtrips=%ld seconds=%.3f rate=%.0f", threads ? threads : "?",
          p->done, s, static_cast<double>(p->done) / s);
+  if (p->sized) {
+    double bytes = 2.0 * static_cast<double>(p->size) * static_cast<double>(p->done);
+    printf(" size=%zu mb_per_s=%.1f", p->size, bytes / s / 1e6);
+  }
+  printf("\n");
   fflush(stdout);
   orvane_command(ctx, "ABORT", nullptr);
 }
 
+// Prepares the message to send. Returns false, with the reason on standard
+// error, when "pingpong_size" is no valid size or memory runs out.
+bool make_payload(orvane_context *ctx, pingpong *p) {
+  const char *size = orvane_command(ctx, "GETENV", "pingpong_size");
+  long n = 1;
+  if (size != nullptr) {
+    char *end;
+    n = strtol(size, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_PAYLOAD) {
+      fprintf(stderr, "pingpong: pingpong_size must be 1 to %ld, not \"%s\"\n", MAX_PAYLOAD, size);
+      return false;
+    }
+    p->sized = true;
+  }
+  p->size = static_cast<size_t>(n);
+  p->payload = static_cast<char *>(malloc(p->size));
+  if (p->payload == nullptr) {
+    fprintf(stderr, "pingpong: cannot allocate a message of %zu bytes\n", p->size);
+    return false;
+  }
+  memset(p->payload, 'p', p->size);
+  return true;
+}
+
 int main_cb(orvane_context *ctx, pingpong *p, int type) {
-  static char byte = 'p';
   if (type == MTYPE_RESPONSE && p->pong == 0) {
+    if (!make_payload(ctx, p)) {
+      orvane_command(ctx, "ABORT", nullptr);
+      return 0;
+    }
     const char *h = orvane_command(ctx, "LAUNCH", "pingpong pong");
     if (h == nullptr) {
       fprintf(stderr, "pingpong: cannot launch pong\n");
@@ -55,10 +95,10 @@
     }
     p->pong = static_cast<uint32_t>(strtoul(h + 1, nullptr, 16));
     clock_gettime(CLOCK_MONOTONIC, &p->start);
-    orvane_send(ctx, 0, p->pong, PTYPE_PING, 0, &byte, 1);
+    orvane_send(ctx, 0, p->pong, PTYPE_PING, 0, p->payload, p->size);
   } else if (type == PTYPE_PING) {
     if (++p->done < p->rounds) {
-      orvane_send(ctx, 0, p->pong, PTYPE_PING, 0, &byte, 1);
+      orvane_send(ctx, 0, p->pong, PTYPE_PING, 0, p->payload, p->size);
     } else {
       finish(ctx, p);
     }
@@ -80,7 +120,10 @@
 
 extern "C" void *pingpong_create(void) { return calloc(1, sizeof(pingpong)); }
 
-extern "C" void pingpong_release(void *inst) { free(inst); }
+extern "C" void pingpong_release(void *inst) {
+  free(static_cast<pingpong *>(inst)->payload);
+  free(inst);
+}
 
 extern "C" int pingpong_init(void *inst, orvane_context *ctx, const char *parm) {
   auto *p = static_cast<pingpong *>(inst);
